When two boxes with the same caption are open together, PrintingAnswerer loses track of them. A box that stays open after its click can be printed and clicked a second time, and while it stays in front, a new box behind it gets no answer. Each open box should get one BOX line and one click, whatever else is open, because repeated or missing lines mislead whoever reads the output.

The polling loop in Run remembers a single handle, last, and FindBox stops EnumWindows at the first window that matches. That works while only one box with the caption is open. With two, the loop knows only which box it answered most recently, and it sees only the box that EnumWindows reaches first. The click is posted with PostMessageA, so nothing guarantees that a box is gone by the next poll. A dialog may also stay open after its click, for example because its handler puts up a second box with the same caption.

Take a box A that stays open and a box B that appears in front of it. The first poll answers A and sets last to A. The next poll finds B, which differs from last, so B is answered and last becomes B. Once B closes, the poll finds A again, A differs from B, and A gets a second BOX line and a second click. If that click brings up B again, the cycle repeats. The reverse order fails differently: if A is answered and stays in front while B opens behind it, every poll finds A, A equals last, and B is not answered as long as A stays there.

I replace last with a list of answered handles and let the enumeration run to the end. FindBox sorts each match into one of two groups: a handle that is already answered goes into stillOpen, and the first one that is not becomes found. In the first example, the poll after B closes yields stillOpen holding A and a null found, so nothing is printed. In the second, A goes into stillOpen and found is B, which is then answered. FindBox must not stop at the first unanswered box, because an answered one further back would then be missing from stillOpen and would be answered again later.

After each poll, answered takes over stillOpen, so a handle is forgotten as soon as its own box is no longer found. Today last becomes null only when no box matches at all. The new rule still lets a later box that reuses a handle be answered, even while another box with the caption remains open. I considered answering every new box from one enumeration, but each answer begins with a 50 ms pause, so later handles in that batch could be stale by their turn. One answer per poll means that each box is chosen from a fresh enumeration, and the front-most new box still goes first.

For a single box the result stays as it is: one line, one click, and a fresh start once the box is gone. The file comment says that a handle counts as answered until no matching box is found, so it has to change too. A test should hold one box open after its click, open and close a second box with the same caption, and expect exactly one BOX line for each. A second case should place the new box behind the answered one and expect it to be answered.

@@ -3,11 +3,12 @@
  * "#32770") whose caption equals the given one, prints its longest static text and the IDs of its
  * visible buttons as one "BOX" line on stdout, and then posts a click on the configured button ID.
  * The constructor starts the thread and the destructor sets stop_ and joins it, so the object must
- * outlive any box it is meant to answer. Each box handle is answered once, until a poll finds no
- * matching box.
+ * outlive any box it is meant to answer. Each box handle is answered once, until a poll no longer
+ * finds that box; several boxes with the caption may be open at the same time.
  */
 #include "tests/memscan/printing_answerer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,11 +19,14 @@
 struct Search {
     DWORD pid;
     const std::string* caption;
-    HWND found;
+    const std::vector<HWND>* answered; // boxes answered by earlier polls
+    std::vector<HWND> stillOpen;       // the answered boxes that this poll finds again
+    HWND found;                        // the first matching box that is not answered yet
 };
 
-// Returning FALSE ends EnumWindows at the first match; windows of other processes, hidden windows
-// and windows with other classes or captions are skipped.
+// Always returns TRUE, since answered boxes may come after the first new one and must be seen as
+// still open; windows of other processes, hidden windows and windows with other classes or
+// captions are skipped.
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM lp)
 {
     auto* s = reinterpret_cast<Search*>(lp);
@@ -38,8 +42,11 @@
     GetWindowTextA(hwnd, text, sizeof text);
     if (*s->caption != text)
         return TRUE;
-    s->found = hwnd;
-    return FALSE;
+    if (std::find(s->answered->begin(), s->answered->end(), hwnd) != s->answered->end())
+        s->stillOpen.push_back(hwnd);
+    else if (!s->found)
+        s->found = hwnd;
+    return TRUE;
 }
 
 struct Collect {
@@ -81,13 +88,15 @@
 
 void PrintingAnswerer::Run()
 {
-    HWND last = nullptr;
+    std::vector<HWND> answered;
     while (!stop_) {
-        Search s{GetCurrentProcessId(), &caption_, nullptr};
+        Search s{GetCurrentProcessId(), &caption_, &answered, {}, nullptr};
         EnumWindows(FindBox, reinterpret_cast<LPARAM>(&s));
-        // Remembering last keeps the thread from answering the same box again while it closes;
-        // clearing it once no box is found lets a later box that reuses the handle be answered.
-        if (s.found && s.found != last) {
+        // Remembering the answered boxes keeps the thread from answering one again while it is
+        // still open; dropping those that are gone lets a later box that reuses a handle be
+        // answered.
+        answered = s.stillOpen;
+        if (s.found) {
             Sleep(50); // let the box finish its initialisation
             Collect c;
             EnumChildWindows(s.found, CollectChild, reinterpret_cast<LPARAM>(&c));
@@ -103,9 +112,7 @@
             // PostMessageA returns without waiting, so the box handles the click on its own
             // thread.
             PostMessageA(s.found, WM_COMMAND, MAKEWPARAM(buttonId_, BN_CLICKED), 0);
-            last = s.found;
-        } else if (!s.found) {
-            last = nullptr;
+            answered.push_back(s.found);
         }
         // This 10 ms pause sets the polling rate and also bounds how long the destructor waits for
         // the loop to see stop_.
